When the bag window's hook runs again on a window that already holds its tutorial runner, the runner keeps the position it got the first time. If the window has moved since, the runner's marks are drawn off target. A repeated call should line the runner up with the window's current place, also once the step has moved past EQUIP_WEAPON. It must still add no second runner.

The bag runner works in world coordinates. For that to hold, bagWindow sets its position to the window's image of the world origin, using convertToNodeSpace on (0, 0). That position is relative to the window, so it is right for the place where the window stands at that moment. When the hook runs again on the same window, holdsRunner<BagNovice> answers true and the function returns before it reaches setPosition. The comment above holdsRunner says that the runner checks again whenever its node is entered again, so a window that is reopened elsewhere probably gets its next marks from a stale origin.

Take an unscaled window whose parent and lower-left corner give it a world origin of (100, 50). The first call puts the runner at (-100, -50), which is the world origin. If the window then moves to (300, 50) and the hook runs again, the present code leaves the runner at (-100, -50). Its origin is now at (200, 0) in the world, so whatever it draws among its own children lands 200 units too far right. With the new code the second call sets (-300, -50), and the origin is back at (0, 0). If the window has not moved, the second call computes the same position as before.

To place the existing runner I need the runner itself, while holdsRunner gives a bool. I move the child search into heldRunner, which returns a shared pointer of the runner's type, and let holdsRunner ask whether that pointer is set. The map, game and main hooks can then keep their conditions as they are. Removing the old runner and creating a new one would also fix the position, but it would discard the runner's progress and go against the rule that the runner already there goes on. A timer that follows the window every frame would do more than this needs, because the hook already tells us when to look.

The order of the checks matters. The bag runner completes EQUIP_WEAPON when the weapon is worn, yet it stays until the close button is tapped. If the step were tested first, a repeated call during that last stage would still leave the runner misplaced. I therefore look for a held runner right after the null check, and apply the step condition just to the creation of a new one. A window without a runner is still left alone when no step is known or the step is not EQUIP_WEAPON.

Position is the one thing I correct. A scaled or rotated window would still pass its scale or rotation on to the runner, as it does after a first call. A test should call the hook, move the window, call it again, and check that there is exactly one BagNovice child and that its origin converts to (0, 0) in world space. A second case should do the same with the step advanced to THIRD_BATTLE between the calls, and a third should check that a fresh window at that step gets no runner.

@@ -21,14 +21,17 @@
 
 bool atOrBefore(Step last) { return Novice::currStep && *Novice::currStep <= last; }
 
+// The runner of that class among the node's children, or nullptr.
+template <class Runner> std::shared_ptr<Runner> heldRunner(const engine::NodePtr& node) {
+    for (const auto& child : node->getChildren())
+        if (auto runner = std::dynamic_pointer_cast<Runner>(child)) return runner;
+    return nullptr;
+}
+
 // One runner a node: a hook called again on a node that already holds its runner adds none. The runner there
 // goes on (it checks again whenever its node is entered again); a second one would draw the step's marks,
 // guide or dialogue a second time beside the first.
-template <class Runner> bool holdsRunner(const engine::NodePtr& node) {
-    for (const auto& child : node->getChildren())
-        if (dynamic_cast<const Runner*>(child.get())) return true;
-    return false;
-}
+template <class Runner> bool holdsRunner(const engine::NodePtr& node) { return heldRunner<Runner>(node) != nullptr; }
 
 void mapScene(const engine::NodePtr& node) {
     if (node && atOrBefore(Step::THIRD_BATTLE_COMMIT_TASK) && !holdsRunner<MapNovice>(node))
@@ -51,11 +54,23 @@
     if (!holdsRunner<MainNovice>(node)) node->addChild(MainNovice::create());
 }
 
+// Puts the runner at the window's image of the world origin, as the window stands now.
+void placeAtWorldOrigin(const engine::NodePtr& runner, const engine::NodePtr& window) {
+    runner->setPosition(window->convertToNodeSpace(engine::Vec2(0, 0)));
+}
+
 void bagWindow(const engine::NodePtr& node) {
-    if (!node || !Novice::currStep || *Novice::currStep != Step::EQUIP_WEAPON || holdsRunner<BagNovice>(node)) return;
+    if (!node) return;
+    // The window may have moved since the runner was placed. The step is not asked here: the runner stays
+    // past EQUIP_WEAPON, until the bag's close button is tapped.
+    if (auto held = heldRunner<BagNovice>(node)) {
+        placeAtWorldOrigin(held, node);
+        return;
+    }
+    if (!Novice::currStep || *Novice::currStep != Step::EQUIP_WEAPON) return;
     auto runner = BagNovice::create();
     node->addChild(runner);
-    runner->setPosition(node->convertToNodeSpace(engine::Vec2(0, 0)));
+    placeAtWorldOrigin(runner, node);
 }
 
 } // namespace
